The RAM download tests check only part of what reaches the chip. In the stub upload, the content of the first code block and of the data segment goes uncompared, so a wrong slice or swapped bytes there could pass. Uploading with a RAM block size set on the loader itself, including a stub that fills its blocks exactly, has no case here either. Please have these tests compare the complete downloaded content and each block's framing, cover changed block sizes, and cover a running stub accepting a two-block load just past its own code.

The upload tests here check the requests by picking single fields out of them. In the test with 10000 bytes of code, the content comparison is made on `blocks[1]`: its payload after byte 16 must equal the code from offset 6144 on, and its checksum must match. Nothing equivalent is compared for the first block, which carries the larger part of the stub.

The data segment is checked even less. Its test looks at `begins[1]`, so it proves that 20 bytes in one block of 6144 are announced for 0x3FFE0000. It does not look at the block that follows that begin. If the loader sent the first 20 bytes of the code there, the begin would still be right and the test would still pass, although the chip would start a stub with wrong initial data.

The silent-ROM test and the session test have a similar limit. The former checks the error text and the latter counts one RAM end after two starts. Both are right about their subject, but neither says that the stub had really arrived in RAM by then. For the silence case this matters, because the point of the scenario is that only the end of the download goes unanswered.

The common need is a view of the download as the chip would have it: a list of segments, each with its address and its bytes in order. `FakePeer` already records every request in `requests`, in order, so I can derive this view afterwards without changing how the peer answers. I put that in a free function, `ram_loads`, which returns one `RamLoad` per begin. It has to be free rather than a member of `RunStubTest`, because I also want it in a `DeviceTest` case that uploads no stub.

The alternative is to repeat the field checks for each block in each test. That means the same offsets and iterator arithmetic in several places, and a test author can again forget one block. Another option is to store bytes inside the peer's handler as they arrive, but the tests install different handlers, so each of them would need the same code. Reading the recorded requests works with any handler.

While it rebuilds the segments, the function can check what holds for any block. The loader's contract for a data block is a sub-header of length, sequence and two zero words, followed by the payload, with the payload's checksum in the request. So I compare the first word with the real payload length, the second with the number of blocks already seen for that segment, the next two with 0, and `chk` with `VYNLoader::checksum`. At the end I compare the announced size and block count with what arrived.

Malformed requests need care. `get32` indexes straight into the vector, so a begin or a block shorter than its 16 bytes would be read out of bounds. The function therefore reports a begin that is not 16 bytes long, and a block that is too short or comes before any begin, through `ADD_FAILURE` and skips it. `ASSERT_EQ` is no use inside the function because it returns a value, and the assert macros need a void function. The callers assert the number of segments before they index the result.

With 10000 bytes of code, a loader that sent zeros in place of the first 6144 bytes passes the present content comparison, because only the last 3856 bytes are compared. With the rebuilt view, `lengths` is 6144 and 3856 as before, but `bytes` differs from `code` and the test fails. The values of `pattern` run through all 256 bytes, so the comparison also covers bytes that the link has to escape.

The block size deserves a case of its own. `VYNLoader` lets one object override its RAM block size through `set_vyn_ram_block`, which exists for USB consoles, and the begin checked here for the data segment uses 6144. I expect the upload to split by the loader's effective size, since that is what the setter is for; probably the upload already asks `vyn_ram_block()`. The begin must announce the size, and the payload lengths must follow it.

I choose a stub of 4096 bytes and vary only the block size. A size of 0x800 gives two full blocks and must not yield an empty third one. A size of 0x7FF gives blocks of 2047, 2047 and 2 bytes. Sizes of 0x1000 and 0x1001 each give one block of 4096 bytes, and the latter must not be padded to 4097. These are the places where a rounding mistake in the block count would show.

Varying the block size instead of the stub's length also lets the stub file be written once. I would otherwise rewrite the file inside one test and depend on the loader reading it afresh, which is not what this case is about. Each round does need a loader in ROM state and an empty request record, so the loop calls `SetUp` and then `serve` again before it sets the block size.

The remaining case is a load that a running stub accepts. The stub protects its own range, and 0x40080100 is the first address after a code segment of 0x100 bytes at 0x40080000. I let the stub state take 0x1900 bytes there in two blocks, of 0x1800 and 0x100 bytes, and then finish with that address as entry point. The rebuilt load must hold the whole application, and the RAM end must carry 0 and 0x40080100. I write the stub with a data segment and a bss start as well, so both protected ranges exist.

The existing checks all stay, even where the rebuilt view overlaps them. The literal comparisons on `blocks[1]` are useful as an independent check on the helper, because they state the wire layout with plain numbers. For the silent ROM I add that the one download holds all 16 bytes of the stub. For the session I add that, after the second `start_stub`, there is still just one download with the right content.

What these tests should pin down is the outcome: the right bytes at the right address, split as announced, with consistent headers. I avoid asserting that the upload sends no other kind of request, since nothing in these cases depends on it, and `ram_loads` simply ignores other opcodes. The session case needs that, because it also sends an erase. No program code changes, and the opening comment gains a sentence so that the next author finds the helper.

@@ -5,6 +5,8 @@
  * after which the same loader object is in stub state. Tests that upload must therefore call
  * write_test_stub before run_stub and install a peer that answers the RAM end. Failures are told
  * apart by what came back: wrong bytes, no reply at all, or a greeting past its deadline.
+ * What reached the peer's RAM is put together again by ram_loads, which also checks the header and
+ * the checksum of each block on the way.
  */
 #include "device_fixture.hpp"
 #include "quarvel/loader/stub_flasher.hpp"
@@ -19,6 +21,49 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// One RAM download as the peer received it: what its begin announced and what its blocks brought.
+struct RamLoad {
+  uint32_t size = 0;
+  uint32_t blocks = 0;
+  uint32_t block_size = 0;
+  uint32_t address = 0;
+  std::vector<size_t> lengths;  // payload bytes of each block, in the order of arrival
+  Bytes bytes;                  // the payloads joined
+};
+
+// The RAM downloads among the peer's requests, in order; requests of other kinds are passed over.
+std::vector<RamLoad> ram_loads(const FakePeer& peer) {
+  std::vector<RamLoad> loads;
+  for (const Request& r : peer.requests) {
+    if (r.op == VYNLoader::VYN_MEM_BEGIN) {
+      if (r.data.size() != 16) {
+        ADD_FAILURE() << "a begin of " << r.data.size() << " bytes";
+        continue;
+      }
+      loads.push_back(RamLoad{get32(r.data, 0), get32(r.data, 4), get32(r.data, 8), get32(r.data, 12), {}, {}});
+    } else if (r.op == VYNLoader::VYN_MEM_DATA) {
+      if (loads.empty() || r.data.size() < 16) {
+        ADD_FAILURE() << "a block without a begin or without its four words";
+        continue;
+      }
+      RamLoad& load = loads.back();
+      const Bytes block(r.data.begin() + 16, r.data.end());
+      EXPECT_EQ(get32(r.data, 0), block.size());
+      EXPECT_EQ(get32(r.data, 4), load.lengths.size()) << "each download counts its blocks from 0";
+      EXPECT_EQ(get32(r.data, 8), 0u);
+      EXPECT_EQ(get32(r.data, 12), 0u);
+      EXPECT_EQ(r.chk, VYNLoader::checksum(block));
+      load.lengths.push_back(block.size());
+      load.bytes.insert(load.bytes.end(), block.begin(), block.end());
+    }
+  }
+  for (const RamLoad& load : loads) {
+    EXPECT_EQ(load.bytes.size(), load.size) << "announced for address " << load.address;
+    EXPECT_EQ(load.lengths.size(), load.blocks) << "announced for address " << load.address;
+  }
+  return loads;
 }
 
 class RunStubTest : public DeviceTest {
@@ -65,6 +110,11 @@
   // The block starts at byte 16, after the four words of size, sequence and two more.
   EXPECT_EQ(Bytes(blocks[1].data.begin() + 16, blocks[1].data.end()), Bytes(code.begin() + 6144, code.end()));
   EXPECT_EQ(blocks[1].chk, VYNLoader::checksum(Bytes(code.begin() + 6144, code.end())));
+  // Joined, the two blocks give the code back, the bytes of the first one included.
+  const auto loads = ram_loads(*peer);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].lengths, (std::vector<size_t>{6144, 3856}));
+  EXPECT_EQ(loads[0].bytes, code);
   auto ends = peer->of(VYNLoader::VYN_MEM_END);
   ASSERT_EQ(ends.size(), 1u);
   // The second word is the entry point, which lies 0x400 past the start of the code here.
@@ -80,6 +130,42 @@
   ASSERT_EQ(begins.size(), 2u);
   // begins[0] is the code, so the data segment is second; its 20 bytes fit in one block.
   EXPECT_EQ(begins[1].data, words({20, 1, 6144, 0x3FFE0000}));
+  // Each segment's bytes follow its own begin.
+  const auto loads = ram_loads(*peer);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].address, 0x40080000u);
+  EXPECT_EQ(loads[0].bytes, pattern(100));
+  EXPECT_EQ(loads[1].address, 0x3FFE0000u);
+  EXPECT_EQ(loads[1].bytes, pattern(20));
+}
+
+TEST_F(RunStubTest, UploadIsSplitByTheLoadersOwnRamBlockSize) {
+  const Bytes code = pattern(0x1000);
+  write_test_stub(code, 0x40080000, 0x40080000);
+  const struct {
+    uint32_t block_size;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {0x800, {0x800, 0x800}},     // filled exactly, so no empty block follows
+      {0x7FF, {0x7FF, 0x7FF, 2}},  // two bytes left over
+      {0x1000, {0x1000}},
+      {0x1001, {0x1000}},  // one byte short of a block, and not padded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    // A new loader in ROM state and a peer without requests for each case.
+    SetUp();
+    serve(text("OHAI"));
+    rom->set_vyn_ram_block(c.block_size);
+    ScopedConsoleCapture out;
+    rom->run_stub();
+    EXPECT_TRUE(rom->is_stub());
+    const auto loads = ram_loads(*peer);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].block_size, c.block_size);
+    EXPECT_EQ(loads[0].lengths, c.lengths);
+    EXPECT_EQ(loads[0].bytes, code);
+  }
 }
 
 TEST_F(RunStubTest, WrongGreetingShowsTheBytesReceived) {
@@ -121,6 +207,10 @@
               0u)
         << e.what();
   }
+  // The stub had arrived whole by then, so the silence concerns its start alone.
+  const auto loads = ram_loads(*peer);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].bytes, pattern(16));
 }
 
 TEST_F(RunStubTest, GreetingIsAwaitedUntilItsOwnDeadline) {
@@ -184,6 +274,10 @@
   EXPECT_EQ(session.start_stub(), StubStart::already_running);
   // Still one RAM end after two starts, so the second start uploaded nothing.
   EXPECT_EQ(peer->of(VYNLoader::VYN_MEM_END).size(), 1u);
+  const auto loads = ram_loads(*peer);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].address, 0x40080000u);
+  EXPECT_EQ(loads[0].bytes, pattern(16));
 }
 
 TEST_F(RunStubTest, RunningStubIsNotUploadedAgain) {
@@ -250,6 +344,27 @@
   EXPECT_EQ(peer->of(VYNLoader::VYN_MEM_BEGIN).size(), 2u);
 }
 
+TEST_F(DeviceTest, StubTakesAWholeRamLoadJustPastItsCode) {
+  // The code ends at 0x40080100, which is where the load starts.
+  write_test_stub(pattern(0x100), 0x40080000, 0x40080000, pattern(0x40), 0x3FFE0000, 0x3FFD0000);
+  answer_all_ok();
+  auto s = stub();
+  const Bytes app = pattern(0x1900);
+  s->mem_begin(0x1900, 2, 0x1800, 0x40080100);
+  s->mem_block(Bytes(app.begin(), app.begin() + 0x1800), 0);
+  s->mem_block(Bytes(app.begin() + 0x1800, app.end()), 1);
+  s->mem_finish(0x40080100);
+
+  const auto loads = ram_loads(*peer);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].address, 0x40080100u);
+  EXPECT_EQ(loads[0].lengths, (std::vector<size_t>{0x1800, 0x100}));
+  EXPECT_EQ(loads[0].bytes, app);
+  auto ends = peer->of(VYNLoader::VYN_MEM_END);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].data, words({0, 0x40080100}));
+}
+
 TEST_F(DeviceTest, ChangeBaudSendsTheOldRateOnlyToTheStub) {
   answer_all_ok();
   ScopedConsoleCapture out;
